The coverage page tests press the four page buttons once each, in bar order. A button that works only when reached from its left neighbour would therefore pass, and so would a pane that unfolds while another sub-page is in view. Please cover pressing each button from every sub-page, including which holders end up visible, and keeping the pane folded or unfolded across sub-pages. Also check the Request button of every sub-page that has one, and account fills that contain an unknown ID or follow an empty fill. Keep every existing check.

The page button test holds a table of four cases: accounts, symbols, coverage positions and positions. It runs them in that order on one page object. Every click is compared with an exact list of shell calls, which is a strong check, but the walk goes only rightwards. From one case to the next there are three moves, while four sub-pages give sixteen ordered pairs, counting a press on the page already in view.

The most interesting missing move is the way back to accounts. It is the only sub-page whose expected list begins with "Border 1"; the other three begin with "Border 0". A user who looks at positions and then returns to accounts depends on the border coming back, and the present table never makes that return. If the handler skipped the border in that case, the test would stay green.

What the click does to the widgets is also checked only indirectly. The list contains "Show 2", for example, and IsPageShown is asked for three grid types, but nothing looks at the holders themselves. The shell's switch in this fixture shows one page and its tool panel and hides the others, so reading isHidden on all four holders is cheap, and it fails if the page later changes a holder's visibility behind the shell's back.

The table in the first test and the table in the page button test describe the same four sub-pages, one by their controls and the other by their clicks. A route test and a folding test would need that data a third and a fourth time. I therefore move it into the fixture as SubPageCases, with one TSubPageCase per sub-page, and let both existing loops read from it. The expected texts keep their present values.

The accounts entry depends on the pane, so SubPageCases takes PaneFolded. The first call becomes "Border 0" when the pane is folded and "Border 1" when it is not, and the other three entries ignore the flag. I prefer this to patching the first element of the list inside the folding test, because the rule is then stated once, next to the lists it affects.

PressAndCheck carries the body of the old loop. It clears Trace and Session.Calls, calls the handler, compares the whole list, checks the refresh request for that grid type and finally checks the holders and IsPageShown. Clearing matters more than before, because over sixteen routes a stale refresh line from an earlier press could easily satisfy a later check.

Take the route from positions to accounts as an example. Under the present lines it is never walked, so it yields no verdict at all. Under the new lines the press on accounts must leave "Border 1", "Begin 0", "Show 0", "Height 68" and "Paginator CoverageGrd", holder 0 must be the only one not hidden, and IsPageShown must answer true for sCoverage and false for the other two types asked.

A parameterised suite would give each route a fresh page, and I considered it. However, what can go wrong here is state left over from an earlier sub-page, and one page walked through all the routes exposes more of that. The scoped traces name the grid of the sub-page left and of the one entered, so a failing route can still be identified. I keep the short bar-order test as well, since it is the simplest one to read when a single handler breaks.

The folding test checks the pane right after each of the two clicks. The new test folds it, visits each other sub-page, returns to accounts every time, and checks the pane at both ends. It then unfolds the pane and repeats the walk. With the pane folded, the press on accounts must begin with "Border 0". The handlers probably read the pane's state instead of remembering a border, but the test pins only the result.

There is a Qt detail to respect here. A child widget that has never been shown explicitly can report isHidden as true while its window is not shown, so asserting that the pane is unfolded before any click would test Qt and not the page. ExpectPane is therefore used only after a click on HideHedgeAssetsPanel or UnhideHedgeAssetsPanel, and the initial check in the first test stays limited to the bar.

The first test clicks only CoverageAccountsDowloadBtn and expects a single "Download". The other two Request buttons are checked for their place and for being hidden, but never for what they do. The page has a single download hook, so I click each button in turn and let the expected list grow by one "Download" at a time. Not clearing Trace in between preserves the present guarantee that building the page told the shell nothing.

For the accounts grid, the head, the row reader and the fill are locals of one test, and a second test needs the same three, so they become fixture methods. The existing test keeps its steps and its expected rows. The new one fills with 8, 9 and 7, where the model has no account 9. The contract of TSortedRows says that IDs whose object is gone are skipped, so the rows must be "8 real Market coverage" and "7 real No coverage", with 8 as the current account.

The same test then shrinks the grid to account 8, empties it and fills it again with 7 and 8. The present test stops at the empty grid, where CurrentTraderID is -1. With no account chosen, the first row's account becomes current, so the refill must give 7 and ask for the sHedgeAssets refresh again. The pane's title is checked for 8 and later for 7, each time while that account is also the current one, so the check does not depend on which of the two sources the title uses.

I leave out a fill where the chosen account vanishes while others remain. The first row probably becomes current there too, but the grid's own selection rule and the page's rule for the account both play a part, and I would have to confirm how they combine before pinning it. Everything else I add follows from a documented contract or repeats an expectation the tests already hold along a new route.

@@ -2,7 +2,8 @@
 // no main window behind it: its four sub-pages get their grids, filter bars and Request buttons
 // under the names the profile and the walk know; each page button switches the shell to its own
 // sub-page; a small model fills the accounts grid, whose chosen row stays the current account;
-// folding the pane of coverage positions tells the shell about the trade tab's border.
+// folding the pane of coverage positions tells the shell about the trade tab's border. The page
+// buttons are pressed from each sub-page in turn, and the pane stays as it was left meanwhile.
 
 #include "main/Main_fixture.h"
 #include "main/PageAlone_fixture.h"
@@ -144,6 +145,118 @@
         }
     }
 
+    // One sub-page of the tab: what it holds, its page button's handler, and the full list of hook
+    // calls that handler makes, in order.
+    struct TSubPageCase {
+        int SubPage;
+        TGridType GridType;
+        void (TCoveragePage::*Click)();
+        TStringGrid* Grid;
+        const char* GridName;
+        TFilterComboBox* Combo;
+        // Null marks the symbols page, which has no such button.
+        QPushButton* Request;
+        QStringList Trace;
+    };
+
+    // The four sub-pages in bar order. The border comes first in each list: on the accounts page it
+    // follows the pane, the other pages switch it off.
+    std::vector<TSubPageCase> SubPageCases(bool PaneFolded = false) {
+        const QString Border = QStringLiteral("Border %1").arg(int(!PaneFolded));
+        // The tests that press the page buttons add no accounts, so the count is 0.
+        const QString Total = cMFTotal + QStringLiteral(": 0");
+        return {
+            {TCoveragePage::cpAccounts,
+             sCoverage,
+             &TCoveragePage::CoverageAccountsButtonPnlClick,
+             Page.CoverageGrd(),
+             "CoverageGrd",
+             Page.CoverageGroupsCmb,
+             Page.CoverageAccountsDowloadBtn,
+             {Border, "Begin 0", "Show 0", "Height 68", "Paginator CoverageGrd"}},
+            {TCoveragePage::cpSymbols,
+             sHedgeSymbols,
+             &TCoveragePage::CoverageSymbolsButtonPnlClick,
+             Page.HedgeSymbolsGrid(),
+             "HedgeSymbolsGrid",
+             Page.HedgeSymbolsGroupCmbx,
+             nullptr,
+             {"Border 0", "Begin 1", "Show 1", "Paginator none", Total, "Height 40"}},
+            {TCoveragePage::cpHedgePositions,
+             sCoverageHedgePositions,
+             &TCoveragePage::CoverageHedgePositionsButtonPnlClick,
+             Page.CoverageHedgePositionsGrd(),
+             "CoverageHedgePositionsGrd",
+             Page.CoverageHedgePositionsGroupCmbx,
+             Page.CoverageHedgePositionsDownloadBtn,
+             {"Border 0", "Begin 2", "Show 2", "Height 40", "Paginator CoverageHedgePositionsGrd"}},
+            {TCoveragePage::cpPositions,
+             sCoveragePositions,
+             &TCoveragePage::CoveragePositionsButtonPnlClick,
+             Page.CoveragePositionsGrd(),
+             "CoveragePositionsGrd",
+             Page.CoveragePositionsGroupCmbx,
+             Page.CoveragePositionsDownloadBtn,
+             {"Border 0", "Begin 3", "Show 3", "Height 68", "Paginator CoveragePositionsGrd"}},
+        };
+    }
+
+    // Presses the page button of a sub-page and checks all it has to do: the calls to the shell,
+    // the refresh of its grid, and that its page and tool panel are the only ones left in view.
+    void PressAndCheck(const TSubPageCase& C) {
+        SCOPED_TRACE(C.GridName);
+        Trace.clear();
+        // Without this, a refresh asked for by an earlier press could satisfy the check below.
+        Session.Calls.clear();
+        (Page.*C.Click)();
+        EXPECT_EQ(Trace, C.Trace);
+        EXPECT_TRUE(Session.Called(QStringLiteral("RefreshOrAddQueueGrid ") + GridTypeName(C.GridType)));
+        for (int I = 0; I < int(Holders.SubPages.size()); ++I) {
+            const auto& S = Holders.SubPages[std::size_t(I)];
+            EXPECT_EQ(S.Page->isHidden(), I != C.SubPage) << "page " << I;
+            EXPECT_EQ(S.ToolPanel->isHidden(), I != C.SubPage) << "tool panel " << I;
+        }
+        // The symbols type is not in this list, so on that page all three must answer false.
+        for (const TGridType Shown : {sCoverage, sCoverageHedgePositions, sCoveragePositions})
+            EXPECT_EQ(Page.IsPageShown(Shown), Shown == C.GridType) << GridTypeName(Shown).toStdString();
+    }
+
+    // The pane of coverage positions and the bar that unfolds it: one of the two is hidden. For use
+    // after a click on either button, since a widget never shown yet counts as hidden too.
+    // isHidden reads the widget's own state. isVisible would be false for any child while the
+    // window is not shown, whatever the page did.
+    void ExpectPane(bool Folded) {
+        EXPECT_EQ(Page.HedgeAssetsPanel()->isHidden(), Folded);
+        EXPECT_EQ(Page.UnhideHedgeAssetsPanel()->isHidden(), !Folded);
+    }
+
+    // The head the shell's grid heads give the accounts grid, as far as the rows read it.
+    void GiveAccountsHead() {
+        TStringGrid* Grid = Page.CoverageGrd();
+        const QString* Heads[] = {&cWCTOperationNumberOperation, &cMGroup, &cWCTStrategy};
+        Grid->SetColCount(3);
+        for (int C = 0; C < 3; ++C)
+            Grid->SetCells(C, 0, *Heads[C]);
+    }
+
+    // Row 0 holds the headings, so reading starts at 1. A row becomes one text such as "8 real
+    // Market coverage".
+    QStringList AccountRows() const {
+        const TStringGrid* Grid = Page.CoverageGrd();
+        QStringList Lines;
+        for (int Row = 1; Row < Grid->RowCount(); ++Row)
+            Lines << Grid->Cells(0, Row) + QLatin1Char(' ') + Grid->Cells(1, Row) + QLatin1Char(' ') +
+                         Grid->Cells(2, Row);
+        return Lines;
+    }
+
+    // Clears the recorded calls first, so a check after a fill sees what that fill asked for and
+    // nothing older.
+    void FillAccounts(std::vector<int> IDs) {
+        Session.Calls.clear();
+        Page.FillSortedGrid({sCoverage, dtTraders, std::move(IDs), false});
+    }
+
     // The order of these members matters: C++ builds them from top to bottom and destroys them in
     // reverse. Context takes Session, Window and Shell, and Page takes Context, the filters and
     // hooks that use Trace, so Page stays last and goes first.
@@ -161,24 +274,7 @@
 } // namespace
 
 TEST_F(CoveragePageAloneTest, EachSubPageHoldsItsGridFilterBarAndRequestButton) {
-    // A null Request marks the symbols page, which has no such button; the loop then skips the
-    // button's checks.
-    const struct {
-        int SubPage;
-        TStringGrid* Grid;
-        const char* GridName;
-        TFilterComboBox* Combo;
-        QPushButton* Request;
-    } Cases[] = {
-        {TCoveragePage::cpAccounts, Page.CoverageGrd(), "CoverageGrd", Page.CoverageGroupsCmb,
-         Page.CoverageAccountsDowloadBtn},
-        {TCoveragePage::cpSymbols, Page.HedgeSymbolsGrid(), "HedgeSymbolsGrid", Page.HedgeSymbolsGroupCmbx,
-         nullptr},
-        {TCoveragePage::cpHedgePositions, Page.CoverageHedgePositionsGrd(), "CoverageHedgePositionsGrd",
-         Page.CoverageHedgePositionsGroupCmbx, Page.CoverageHedgePositionsDownloadBtn},
-        {TCoveragePage::cpPositions, Page.CoveragePositionsGrd(), "CoveragePositionsGrd",
-         Page.CoveragePositionsGroupCmbx, Page.CoveragePositionsDownloadBtn},
-    };
+    const auto Cases = SubPageCases();
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.GridName);
         const auto& S = Holders.SubPages[std::size_t(C.SubPage)];
@@ -207,84 +303,49 @@
     // The pane starts unfolded, so the bar that would unfold it is hidden. The folding test relies
     // on this starting state.
     EXPECT_TRUE(Page.UnhideHedgeAssetsPanel()->isHidden());
-    // A Request goes to the account pages' download of the page in view.
-    Page.CoverageAccountsDowloadBtn->click();
-    // click() works although the button is hidden, since Qt only asks that it be enabled.
-    // Comparing the whole list also shows that building the page told the shell nothing.
-    EXPECT_EQ(Trace, QStringList{QStringLiteral("Download")});
+    // A Request goes to the account pages' download of the page in view, one for each click.
+    // click() works although the buttons are hidden, since Qt only asks that they be enabled.
+    // Trace is not cleared, so comparing the whole list also shows that building the page told the
+    // shell nothing.
+    QStringList Downloads;
+    for (const auto& C : Cases) {
+        if (!C.Request)
+            continue;
+        SCOPED_TRACE(C.GridName);
+        C.Request->click();
+        Downloads << QStringLiteral("Download");
+        EXPECT_EQ(Trace, Downloads);
+    }
 }
 
 TEST_F(CoveragePageAloneTest, EachPageButtonSwitchesTheShellToItsOwnSubPage) {
-    // No accounts are added in this test, so the count is 0.
-    const QString Total = cMFTotal + QStringLiteral(": 0");
-    const struct {
-        void (TCoveragePage::*Click)();
-        int SubPage;
-        TGridType GridType;
-        // The full list of hook calls in order. The border comes first, and it is 1 for the
-        // accounts page because its pane is unfolded; the other pages switch it off.
-        QStringList Trace;
-    } Cases[] = {
-        {&TCoveragePage::CoverageAccountsButtonPnlClick,
-         TCoveragePage::cpAccounts,
-         sCoverage,
-         {"Border 1", "Begin 0", "Show 0", "Height 68", "Paginator CoverageGrd"}},
-        {&TCoveragePage::CoverageSymbolsButtonPnlClick,
-         TCoveragePage::cpSymbols,
-         sHedgeSymbols,
-         {"Border 0", "Begin 1", "Show 1", "Paginator none", Total, "Height 40"}},
-        {&TCoveragePage::CoverageHedgePositionsButtonPnlClick,
-         TCoveragePage::cpHedgePositions,
-         sCoverageHedgePositions,
-         {"Border 0", "Begin 2", "Show 2", "Height 40", "Paginator CoverageHedgePositionsGrd"}},
-        {&TCoveragePage::CoveragePositionsButtonPnlClick,
-         TCoveragePage::cpPositions,
-         sCoveragePositions,
-         {"Border 0", "Begin 3", "Show 3", "Height 68", "Paginator CoveragePositionsGrd"}},
-    };
-    for (const auto& C : Cases) {
-        SCOPED_TRACE(C.SubPage);
-        Trace.clear();
-        // Without this, a refresh asked for by an earlier case could satisfy the check below.
-        Session.Calls.clear();
-        (Page.*C.Click)();
-        EXPECT_EQ(Trace, C.Trace);
-        EXPECT_TRUE(Session.Called(QStringLiteral("RefreshOrAddQueueGrid ") + GridTypeName(C.GridType)));
-        // The symbols type is not in this list, so in that case all three must answer false.
-        for (const TGridType Shown : {sCoverage, sCoverageHedgePositions, sCoveragePositions})
-            EXPECT_EQ(Page.IsPageShown(Shown), Shown == C.GridType) << GridTypeName(Shown).toStdString();
+    for (const auto& C : SubPageCases())
+        PressAndCheck(C);
+}
+
+TEST_F(CoveragePageAloneTest, APageButtonDoesTheSameFromWhicheverSubPageItIsPressed) {
+    const auto Cases = SubPageCases();
+    // Every ordered pair, a second press on the page already in view included. One page object goes
+    // through them all, so anything a sub-page leaves behind meets each of the others.
+    for (const auto& From : Cases) {
+        for (const auto& To : Cases) {
+            SCOPED_TRACE(std::string("from ") + From.GridName);
+            (Page.*From.Click)();
+            PressAndCheck(To);
+        }
     }
 }
 
 TEST_F(CoveragePageAloneTest, ASmallModelFillsTheAccountsGridAndTheChosenAccountStaysChosen) {
     AddAccounts();
     TStringGrid* Grid = Page.CoverageGrd();
-    // The head the shell's grid heads give it, as far as the rows read it.
-    const QString* Heads[] = {&cWCTOperationNumberOperation, &cMGroup, &cWCTStrategy};
-    Grid->SetColCount(3);
-    for (int C = 0; C < 3; ++C)
-        Grid->SetCells(C, 0, *Heads[C]);
-    // Row 0 holds the headings, so reading starts at 1. A row becomes one text such as "8 real
-    // Market coverage".
-    auto Rows = [Grid] {
-        QStringList Lines;
-        for (int Row = 1; Row < Grid->RowCount(); ++Row)
-            Lines << Grid->Cells(0, Row) + QLatin1Char(' ') + Grid->Cells(1, Row) + QLatin1Char(' ') +
-                         Grid->Cells(2, Row);
-        return Lines;
-    };
-    // Clears the recorded calls first, so a check after a fill sees what that fill asked for and
-    // nothing older.
-    auto Fill = [this](std::vector<int> IDs) {
-        Session.Calls.clear();
-        Page.FillSortedGrid({sCoverage, dtTraders, std::move(IDs), false});
-    };
+    GiveAccountsHead();
 
     // With no account chosen the first row's becomes the current one.
-    Fill({8, 7});
+    FillAccounts({8, 7});
     // Account 7 was added to the model first, yet 8 leads: the rows follow the order of the IDs
     // handed in.
-    EXPECT_EQ(Rows(),
+    EXPECT_EQ(AccountRows(),
               (QStringList{QStringLiteral("8 real Market coverage"), QStringLiteral("7 real No coverage")}));
     EXPECT_EQ(Context.CurrentTraderID(), 8);
     EXPECT_TRUE(Session.Called(QStringLiteral("RefreshOrAddQueueGrid ") + GridTypeName(sHedgeAssets)));
@@ -296,7 +357,7 @@
     Pump();
     QTest::mouseClick(Grid->viewport(), Qt::LeftButton, {}, Grid->CellRect(1, 2).center());
     EXPECT_EQ(Context.CurrentTraderID(), 7);
-    Fill({7, 8});
+    FillAccounts({7, 8});
     EXPECT_EQ(Context.CurrentTraderID(), 7);
     // Account 7 moved from row 2 to row 1 and the selection went with it; had the row number been
     // kept, account 8 would now be chosen.
@@ -306,16 +367,44 @@
     SavePicture(&Window.Widget, QStringLiteral("coverage-page-alone"));
 
     // An empty grid names no account.
-    Fill({});
+    FillAccounts({});
     EXPECT_EQ(Context.CurrentTraderID(), -1);
+}
+
+TEST_F(CoveragePageAloneTest, AFillSkipsUnknownAccountsAndChoosesAgainAfterAnEmptyOne) {
+    AddAccounts();
+    GiveAccountsHead();
+    const QString Row7 = QStringLiteral("7 real No coverage");
+    const QString Row8 = QStringLiteral("8 real Market coverage");
+
+    // The model has no account 9, as when an account is deleted while its sort still runs: it gets
+    // no row, not even an empty one.
+    FillAccounts({8, 9, 7});
+    EXPECT_EQ(AccountRows(), (QStringList{Row8, Row7}));
+    EXPECT_EQ(Context.CurrentTraderID(), 8);
+    Page.ShowHedgeAssets(Session.OwnData.MainFilter()->GetTraderByID(8));
+    EXPECT_TRUE(Page.HideHedgeAssetsPanel()->text().endsWith(QStringLiteral(" - 8")));
+
+    // Fewer rows than before: none of the old ones stays behind.
+    FillAccounts({8});
+    EXPECT_EQ(AccountRows(), QStringList{Row8});
+    EXPECT_EQ(Context.CurrentTraderID(), 8);
+
+    // The empty grid drops the choice, so the next fill starts at its first row again and does not
+    // go back to account 8.
+    FillAccounts({});
+    EXPECT_EQ(Context.CurrentTraderID(), -1);
+    FillAccounts({7, 8});
+    EXPECT_EQ(AccountRows(), (QStringList{Row7, Row8}));
+    EXPECT_EQ(Context.CurrentTraderID(), 7);
+    EXPECT_TRUE(Session.Called(QStringLiteral("RefreshOrAddQueueGrid ") + GridTypeName(sHedgeAssets)));
+    Page.ShowHedgeAssets(Session.OwnData.MainFilter()->GetTraderByID(7));
+    EXPECT_TRUE(Page.HideHedgeAssetsPanel()->text().endsWith(QStringLiteral(" - 7")));
 }
 
 TEST_F(CoveragePageAloneTest, FoldingThePaneOfCoveragePositionsTellsTheShellAboutTheBorder) {
     Page.HideHedgeAssetsPanel()->click();
-    // isHidden reads the widget's own state. isVisible would be false for any child while the
-    // window is not shown, whatever the page did.
-    EXPECT_TRUE(Page.HedgeAssetsPanel()->isHidden());
-    EXPECT_FALSE(Page.UnhideHedgeAssetsPanel()->isHidden());
+    ExpectPane(true);
     EXPECT_EQ(Trace, (QStringList{QStringLiteral("Border 0"), QStringLiteral("Paginator CoverageGrd")}));
     // The accounts page's button keeps the border as the pane is.
     Trace.clear();
@@ -327,9 +416,27 @@
     Trace.clear();
     Session.Calls.clear();
     Page.UnhideHedgeAssetsPanel()->click();
-    EXPECT_FALSE(Page.HedgeAssetsPanel()->isHidden());
-    EXPECT_TRUE(Page.UnhideHedgeAssetsPanel()->isHidden());
+    ExpectPane(false);
     EXPECT_EQ(Trace, (QStringList{QStringLiteral("Border 1"), QStringLiteral("Paginator CoverageGrd")}));
     // Unfolding also asks for the pane's grid to be refreshed, so it comes back with current rows.
     EXPECT_TRUE(Session.Called(QStringLiteral("RefreshOrAddQueueGrid ") + GridTypeName(sHedgeAssets)));
 }
+
+TEST_F(CoveragePageAloneTest, ThePaneStaysAsItWasLeftWhileOtherSubPagesAreInView) {
+    // Folded first: the pane starts unfolded, and both halves then begin with a real click.
+    for (const bool Folded : {true, false}) {
+        SCOPED_TRACE(Folded ? "folded" : "unfolded");
+        (Folded ? Page.HideHedgeAssetsPanel() : Page.UnhideHedgeAssetsPanel())->click();
+        const auto Cases = SubPageCases(Folded);
+        const auto& Accounts = Cases.front();
+        // Out to each other sub-page and back; the border has to return as the pane is, although
+        // the page left switched it off.
+        for (std::size_t I = 1; I < Cases.size(); ++I) {
+            SCOPED_TRACE(std::string("by way of ") + Cases[I].GridName);
+            PressAndCheck(Cases[I]);
+            ExpectPane(Folded);
+            PressAndCheck(Accounts);
+            ExpectPane(Folded);
+        }
+    }
+}
